The positions and sizes of the rules windows and scratchpads are bare numbers scattered through the layout code, and nothing checks them. The toolkit-independent layout promises that every place is a multiple of 15 twips, so that conversion to pixels never rounds, but a mistyped number builds without complaint and shifts or clips a window. Please make the build fail when a rules window, scratchpad or text box of any trainer is off the pixel grid, or when a text box leaves its usual corner or runs past its scratchpad's right edge. Today's layouts must stay exactly as they are.

Each of the three trainers has a rules rectangle written inside the function that also holds its title and picture description, and a scratchpad rectangle passed as a literal to `scratchpad` together with a box width and height. These are ordinary runtime calls that fill structs containing `std::string`, so the compiler accepts any integers. The numbers for one program are also spread over two distant places, which makes it awkward to review them together.

The pixel rule matters because `twips_to_pixels` is an integer division by `twips_per_pixel`, which is 15, and its header states that every place of the layouts is a multiple of 15, so nothing is rounded. That statement holds only as long as whoever types the numbers keeps to it. The right edge matters as well: a text box wider than the room left in its scratchpad would be cut off, and that would only be noticed by opening the window.

I want the check to happen at compile time, in the place where the numbers are written. `TwipRect` is a plain aggregate of four integers, so the geometry can be `constexpr` even though the full layouts, with their strings, are awkward to make so. I therefore separate the geometry from the texts: one `SideWindowPlaces` constant per trainer holds the rules area, the scratchpad area and the text box, and the functions that build the layouts read from it. A runtime check inside `scratchpad` would be smaller, but it would report a typing mistake only when somebody runs the program, and it would not cover the rules windows at all.

`well_placed` requires whole pixels for all three rectangles, a text box starting at (120, 120), and a right edge no further than the scratchpad's width. The corner check is needed because `scratchpad` supplies that position itself today, whereas the constants now spell it out per trainer. The three `static_assert` lines are separate, so a failing build names the trainer whose numbers are wrong.

The height must not be limited in the same way. In radix-quiz-1 the box ends at 120 + 1695 = 1815 twips in a client area 1500 high, so it deliberately reaches 315 twips below the lower edge until the pupil makes the window taller. A rule that the box must fit completely would reject a correct layout, so the comment on `well_placed` says why the height is left free. The existing comments about this overhang and about the rules picture of radix-quiz-3 losing its last column belong to the numbers, so they move along with them.

Take radix-quiz-2, whose scratchpad is 5535 twips wide with a box of 5295. The box ends at 5415, which is inside the window, and both widths are multiples of 15, so the check passes and the layout is the same as before. If the scratchpad width were mistyped as 5530, the present lines would build and the division would give 368 pixels instead of 369; the new lines stop the build, because 5530 leaves a remainder of 10. If the box width were mistyped as 5535, its right edge would be at 5655, and the build would stop for that reason. The other two trainers pass too: their boxes end at 5895 against 6060 and at 5295 against 5415.

Nothing changes for callers, since the accessors keep their names and return the same values. A test should pin the complete rectangles of the three rules windows and three scratchpads, because `well_placed` would still accept a number that is wrong but lies on the grid. The refusals themselves cannot be exercised by an ordinary runtime test; mistyping a number briefly and building is enough to confirm them.

@@ -9,16 +9,45 @@
 // Arial 14.25 points, regular: 19 pixels at 96 dots per inch.
 constexpr FontSpec scratchpad_font{19, false};
 
-// The text box sits at (120, 120) in every program; only its size differs.
-ScratchpadLayout scratchpad(TwipRect client_area, int box_width, int box_height)
+// The two client areas on the screen, and the text box within the scratchpad's.
+struct SideWindowPlaces {
+    TwipRect rules, scratchpad, text_box;
+};
+
+// In radix-quiz-1 the box reaches 315 twips below the client area's lower
+// edge (120 + 1695 against 1500) until the pupil makes the window taller.
+constexpr SideWindowPlaces quiz_1_places{{1035, 6495, 6780, 4695}, {8130, 6510, 6060, 1500}, {120, 120, 5775, 1695}};
+constexpr SideWindowPlaces quiz_2_places{{240, 7860, 12690, 3120}, {9510, 5910, 5535, 1755}, {120, 120, 5295, 1455}};
+// The rules client area is one pixel narrower than the picture: its last column is cut off.
+constexpr SideWindowPlaces quiz_3_places{{45, 6300, 9735, 4815}, {9705, 6315, 5415, 1695}, {120, 120, 5175, 1455}};
+
+constexpr bool in_whole_pixels(const TwipRect& rect)
 {
-    return {scratchpad_title, client_area, {120, 120, box_width, box_height}, scratchpad_font,
+    return rect.left % twips_per_pixel == 0 && rect.top % twips_per_pixel == 0 &&
+           rect.width % twips_per_pixel == 0 && rect.height % twips_per_pixel == 0;
+}
+
+// The text box sits at (120, 120) in every program and ends within the
+// window's width. Its height is left free: see radix-quiz-1 above.
+constexpr bool well_placed(const SideWindowPlaces& places)
+{
+    const TwipRect& box = places.text_box;
+    return in_whole_pixels(places.rules) && in_whole_pixels(places.scratchpad) && in_whole_pixels(box) &&
+           box.left == 120 && box.top == 120 && box.left + box.width <= places.scratchpad.width;
+}
+static_assert(well_placed(quiz_1_places));
+static_assert(well_placed(quiz_2_places));
+static_assert(well_placed(quiz_3_places));
+
+ScratchpadLayout scratchpad(const SideWindowPlaces& places)
+{
+    return {scratchpad_title, places.scratchpad, places.text_box, scratchpad_font,
             "Черновик", "Место для записей и вычислений: печатайте здесь всё, что нужно для перевода"};
 }
 
 RulesWindowLayout quiz_1_rules_window()
 {
-    return {"Перевод чисел из 10-ой системы счисления в 2-ую и обратно", {1035, 6495, 6780, 4695},
+    return {"Перевод чисел из 10-ой системы счисления в 2-ую и обратно", quiz_1_places.rules,
             "Пример перевода числа 25 из десятичной системы в двоичную делением на 2: частные 25, 12, 6, 3, 1, 0, "
             "остатки, прочитанные справа налево, дают 11001. Обратный перевод числа 11001 из двоичной системы "
             "в десятичную по степеням двойки: 2 в степени 4 плюс 2 в степени 3 плюс 2 в степени 0, "
@@ -27,7 +56,7 @@
 
 RulesWindowLayout quiz_2_rules_window()
 {
-    return {"Перевод чисел из 10-ой системы счисления в 8-ую, 16-ую и обратно", {240, 7860, 12690, 3120},
+    return {"Перевод чисел из 10-ой системы счисления в 8-ую, 16-ую и обратно", quiz_2_places.rules,
             "Таблица примеров. Перевод числа 44 из десятичной системы делением на 16 даёт 2C в шестнадцатеричной "
             "системе, делением на 8 даёт 54 в восьмеричной; остатки читаются справа налево. Обратный перевод "
             "по степеням основания: 153 из восьмеричной системы равно 1 умножить на 8 во второй степени "
@@ -37,8 +66,7 @@
 
 RulesWindowLayout quiz_3_rules_window()
 {
-    // The client area is one pixel narrower than the picture: its last column is cut off.
-    return {"Перевод чисел из 2-ой системы счисления в 8-ую, 16-ую и обратно", {45, 6300, 9735, 4815},
+    return {"Перевод чисел из 2-ой системы счисления в 8-ую, 16-ую и обратно", quiz_3_places.rules,
             "Перевод из двоичной системы в восьмеричную и шестнадцатеричную: число делят на триады (для "
             "восьмеричной, так как 8 = 2 в степени 3) или тетрады (для шестнадцатеричной, так как 16 = 2 "
             "в степени 4) влево и вправо от запятой, дополняя дробную часть нулями справа, и заменяют каждую "
@@ -46,11 +74,9 @@
             "в шестнадцатеричной. Обратный перевод: каждую цифру заменяют двоичной триадой или тетрадой."};
 }
 
-// In radix-quiz-1 the box reaches 315 twips below the client area's lower
-// edge (120 + 1695 against 1500) until the pupil makes the window taller.
-ScratchpadLayout quiz_1_scratchpad() { return scratchpad({8130, 6510, 6060, 1500}, 5775, 1695); }
-ScratchpadLayout quiz_2_scratchpad() { return scratchpad({9510, 5910, 5535, 1755}, 5295, 1455); }
-ScratchpadLayout quiz_3_scratchpad() { return scratchpad({9705, 6315, 5415, 1695}, 5175, 1455); }
+ScratchpadLayout quiz_1_scratchpad() { return scratchpad(quiz_1_places); }
+ScratchpadLayout quiz_2_scratchpad() { return scratchpad(quiz_2_places); }
+ScratchpadLayout quiz_3_scratchpad() { return scratchpad(quiz_3_places); }
 
 }  // namespace
 
